The rules for reducing a bitmap to 1, 4 or 8 bits are written out twice. ConvertBitmapDepth and ConvertBitmapDepthExactly each decide whether the present palette fits and each try the picture's own colours, so a change to one can silently miss the other. Recording the new depth is also split between the conversion steps and their caller. Please state the lossless rule once, and have each conversion step leave pixels and depth in agreement by itself. Results, result codes, palette order and the bitmap's state after a failure must stay as they are.

ConvertBitmapDepth handles two unrelated jobs in one body. For 24 and 32 bits it expands the pixels, and for 1 to 8 bits it reduces them to a palette. The reducing half begins with the test that ConvertBitmapDepthExactly also makes: if the format is not Format_Indexed8, or colorCount() exceeds maxColours, it calls ExactPalette on the result of BitmapToRgb32. The two copies differ only in what follows a null result.

That duplication is the main thing I want to remove. The two functions are meant to agree on what counts as lossless, because one is simply the other without a lossy fallback. Today nothing enforces that agreement. If someone changes the palette test in ConvertBitmapDepthExactly, ConvertBitmapDepth keeps the old rule, and both still compile.

The second weakness is who records the depth. QuantizeWithMagick replaces Pixels and leaves BitsPerPixel to its caller, which its comment has to spell out. The dithering code sets BitsPerPixel to 1 itself, after which ConvertBitmapDepth assigns the same value again. ImageBitmap promises that its depth always agrees with its pixels, so a step that replaces one without the other leaves the record briefly wrong and depends on the caller to finish the job.

ConvertBitmapDepthExactly already has the right shape for the shared rule. It returns true with the depth set when nothing is lost, and false with the bitmap untouched otherwise. So ConvertBitmapDepth can call it first and return SUCCESS when it succeeds. If it fails, 1 bit goes to DitherToBlackAndWhite and the other reduced depths go to QuantizeWithMagick. I prefer this to a separate palette-test helper, because such a helper would share only the condition and leave the ExactPalette attempt and the assignments duplicated.

The guards in ConvertBitmapDepthExactly cause no trouble on this route. ConvertBitmapDepth has already rejected a bitmap without pixels and any depth that IsSupportedBits refuses. The supported values are 1, 4, 8, 24 and 32, so once the expanding depths have returned, only 1, 4 and 8 remain, and the exact conversion accepts all three. A false result therefore means that ExactPalette returned a null image, which is the same condition that leads to the lossy fallback today.

For the bookkeeping I add a small SetPixels helper that moves an image into the bitmap and records the depth with it. The exact, dithered, quantized and expanded results all go through it. The one place that sets only the depth is the case where a fitting palette is kept, since no new pixels exist there. I turn that condition around so that it returns early, which leaves the rest of ConvertBitmapDepthExactly as a straight sequence.

QuantizeWithMagick then needs the depth rather than the colour count, because it has to record the depth. It derives maxColours as 1 << bitsPerPixel, so the quantizeColors call and the check on the returned palette still work with 16 for 4 bits and 256 for 8 bits. SetPixels runs only after every check has passed, so an abort or a refused result leaves both members of the bitmap alone, just as now. Its comment changes accordingly, since the caller no longer sets the depth.

The expanding half moves into its own function, ExpandToTrueColour, which lets ConvertBitmapDepth read as a list of choices. There I replace the conditional expression that picks Format_ARGB32 or Format_RGB32 with ImageFormatForBits, which the kernel header declares for exactly this question. The header documents 24 bits as Format_RGB32 and 32 bits as Format_ARGB32, the same mapping as the expression. The null check stays after the conversion, so a failed allocation still gives ERROR_NO_MEMORY before the bitmap is touched.

The loop that builds the exact palette has a smaller version of the same problem, because it holds one answer in two forms. It looks the colour up as an iterator, possibly replaces that iterator with the one from insert, and then copies the value into lastIndex. I can store the lookup straight into lastIndex with index.value(last, -1), since -1 already means that no index is known. A missing colour then takes palette.size() as its index before it is appended, which is the number that the insert call uses today.

Take a row with the pixels red, red, blue, red and maxColours 16. Under the present lines, red is inserted with index 0, the second red reuses it, blue is inserted with index 1, and the last red is found in the hash as 0. The row becomes 0, 0, 1, 0 and the palette is red, blue. With the new lines, the first lookup gives -1 and lastIndex becomes 0, blue gives -1 and becomes 1, and the last red gives 0 from the hash. Row and palette are identical. If a 17th distinct colour appears, both forms return a null image before adding it.

For a whole conversion, consider a 24-bit picture with three colours going to 4 bits. Today ConvertBitmapDepth finds it is not indexed, gets a palette of three entries, stores it and sets BitsPerPixel to 4. Afterwards ConvertBitmapDepthExactly does the same work and ConvertBitmapDepth returns SUCCESS. If the target is 1 bit, maxColours is 2, the third colour makes the exact attempt fail, and both forms dither and end with BitsPerPixel at 1.

An indexed picture with three entries that is recorded as 8 bits deserves its own thought, because its pixels must not be rebuilt. Converting it to 4 bits keeps its entries and indices today and only changes the recorded depth. The early return preserves that, including entries that no pixel uses. Going through ExactPalette instead could drop or reorder entries, so the palette test has to stay ahead of it.

Callers need no change. Loading and saving call ConvertBitmapDepth and look at its result code, and the Magick decoder relies on the boolean from ConvertBitmapDepthExactly. Saving also calls DitherToBlackAndWhite directly, which is one more reason for that function to go on recording the depth of 1 itself. All the public signatures stay the same, and the new helpers live in the unnamed namespace.

Tests should pin down the agreement between the two entry points. For a picture that fits, both should give the same palette, indices and BitsPerPixel. For a picture with 17 colours at 4 bits, ConvertBitmapDepthExactly should return false and leave the bitmap unchanged, while ConvertBitmapDepth should succeed with at most 16 entries and BitsPerPixel at 4. I would add the three-colour case at 1 bit, the kept palette with an unused entry, and expansion to 24 and 32 bits with the format checked. A stop requested during quantization should return ERROR_USER_ABORT with pixels and depth as they were.

@@ -19,6 +19,12 @@
 namespace {
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
+// Replaces the pixels together with the depth they stand for, so that the two always agree.
+void SetPixels(ImageBitmap& bmp, QImage pixels, int bitsPerPixel) {
+  bmp.Pixels = std::move(pixels);
+  bmp.BitsPerPixel = bitsPerPixel;
+}
+
 // The picture with a palette of its own colours, or a null image when it has more.
 QImage ExactPalette(const QImage& rgb, int maxColours) {
   QHash<QRgb, int> index;
@@ -34,16 +40,16 @@
       // Runs of equal pixels reuse the previous index without a hash lookup; lastIndex starts at
       // -1 to force the first lookup.
       if (lastIndex < 0 || in[x] != last) {
-        auto found = index.constFind(in[x]);
-        if (found == index.constEnd()) {
+        last = in[x];
+        lastIndex = index.value(last, -1);
+        if (lastIndex < 0) {
           // Colours are compared as whole QRgb values, alpha included. For example, with
           // maxColours 16 a 17th distinct value gives up at once.
           if (palette.size() == maxColours) return QImage();
-          found = index.insert(in[x], int(palette.size()));
-          palette.append(in[x]);
+          lastIndex = int(palette.size());
+          index.insert(last, lastIndex);
+          palette.append(last);
         }
-        last = in[x];
-        lastIndex = found.value();
       }
       row[x] = uchar(lastIndex);
     }
@@ -52,9 +58,20 @@
   return out;
 }
 
-// Dithers with Floyd-Steinberg and ignores Magick warnings. Only Pixels is replaced; the caller
-// sets BitsPerPixel.
-int QuantizeWithMagick(ImageBitmap& bmp, int maxColours) {
+// Expands the pixels to 24 or 32 bits: 24 is stored as Format_RGB32, 32 as Format_ARGB32.
+int ExpandToTrueColour(ImageBitmap& bmp, int bitsPerPixel) {
+  const QImage::Format format = ImageFormatForBits(bitsPerPixel);
+  QImage pixels = BitmapToRgb32(bmp);
+  if (pixels.format() != format) pixels = pixels.convertToFormat(format);
+  if (pixels.isNull()) return ERROR_NO_MEMORY;
+  SetPixels(bmp, std::move(pixels), bitsPerPixel);
+  return SUCCESS;
+}
+
+// Reduces to the 2^bitsPerPixel colours that suit the picture best. Dithers with Floyd-Steinberg
+// and ignores Magick warnings. The bitmap is left as it was unless this succeeds.
+int QuantizeWithMagick(ImageBitmap& bmp, int bitsPerPixel) {
+  const int maxColours = 1 << bitsPerPixel;
   try {
     EnsureMagick();
     Magick::Image image = BitmapToMagickImage(bmp);
@@ -78,7 +95,7 @@
     // The result is refused unless it came back indexed and within maxColours.
     if (out.Pixels.format() != QImage::Format_Indexed8 || out.Pixels.colorCount() > maxColours)
       return ERROR_FAILURE;
-    bmp.Pixels = std::move(out.Pixels);
+    SetPixels(bmp, std::move(out.Pixels), bitsPerPixel);
     return SUCCESS;
   } catch (...) {
     return MagickErrorResult(std::current_exception(), true);
@@ -130,8 +147,7 @@
     // The filled next row becomes current, and the old row is cleared at the top of the loop.
     std::swap(current, next);
   }
-  bmp.Pixels = std::move(out);
-  bmp.BitsPerPixel = 1;
+  SetPixels(bmp, std::move(out), 1);
   return SUCCESS;
 }
 
@@ -140,39 +156,22 @@
   const int maxColours = 1 << bitsPerPixel;
   // A palette that already fits is kept as it is. For example, an indexed picture with 3 colours
   // converted to 2 bits keeps its entries and indices.
-  if (bmp.Pixels.format() != QImage::Format_Indexed8 || bmp.Pixels.colorCount() > maxColours) {
-    QImage exact = ExactPalette(BitmapToRgb32(bmp), maxColours);
-    if (exact.isNull()) return false;
-    bmp.Pixels = std::move(exact);
+  if (bmp.Pixels.format() == QImage::Format_Indexed8 && bmp.Pixels.colorCount() <= maxColours) {
+    bmp.BitsPerPixel = bitsPerPixel;
+    return true;
   }
-  bmp.BitsPerPixel = bitsPerPixel;
+  QImage exact = ExactPalette(BitmapToRgb32(bmp), maxColours);
+  if (exact.isNull()) return false;
+  SetPixels(bmp, std::move(exact), bitsPerPixel);
   return true;
 }
 
 int ConvertBitmapDepth(ImageBitmap& bmp, int bitsPerPixel) {
   if (!bmp.hasPixels()) return ERROR_NO_BITMAP;
   if (!IsSupportedBits(bitsPerPixel)) return ERROR_BPP_NOT_SUPPORTED;
-  if (bitsPerPixel >= 24) {
-    // The 24-bit case is stored as Format_RGB32, the 32-bit case as Format_ARGB32.
-    const QImage::Format format = bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QImage pixels = BitmapToRgb32(bmp);
-    if (pixels.format() != format) pixels = pixels.convertToFormat(format);
-    if (pixels.isNull()) return ERROR_NO_MEMORY;
-    bmp.Pixels = std::move(pixels);
-    bmp.BitsPerPixel = bitsPerPixel;
-    return SUCCESS;
-  }
-  const int maxColours = 1 << bitsPerPixel;
-  if (bmp.Pixels.format() != QImage::Format_Indexed8 || bmp.Pixels.colorCount() > maxColours) {
-    QImage exact = ExactPalette(BitmapToRgb32(bmp), maxColours);
-    if (!exact.isNull()) {
-      bmp.Pixels = std::move(exact);
-    } else if (bitsPerPixel == 1) {
-      if (const int rc = DitherToBlackAndWhite(bmp); rc != SUCCESS) return rc;
-    } else if (const int rc = QuantizeWithMagick(bmp, maxColours); rc != SUCCESS) {
-      return rc;
-    }
-  }
-  bmp.BitsPerPixel = bitsPerPixel;
-  return SUCCESS;
+  if (bitsPerPixel >= 24) return ExpandToTrueColour(bmp, bitsPerPixel);
+  // Colours are given up only when the exact conversion fails, which leaves bmp untouched.
+  if (ConvertBitmapDepthExactly(bmp, bitsPerPixel)) return SUCCESS;
+  if (bitsPerPixel == 1) return DitherToBlackAndWhite(bmp);
+  return QuantizeWithMagick(bmp, bitsPerPixel);
 }
